The timed run of frame_budget measures every frame, but the report only gives medians, 95th percentiles and frame rates. When a p95 is far above its median, I can't tell which frames caused it or whether they were lone spikes or a slow stretch.

Please add a `--slowest N` option that lists the N slowest frames of the timed run, slowest first. Each entry should give the demo time, wall and processor time, how long the frames around it took, and the scenes active then. An N below 1 should be a usage error. Without the option, the report must stay as it is.

The timed run already yields everything this needs. The `ChildReport` called `run` holds three parallel vectors, `times`, `frame_ms` and `frame_cpu_ms`, with one entry per frame. The report reduces them to percentiles, as the "whole timeline" row does with `bench_percentile(run.frame_cpu_ms, 0.5)`, and the demo time of any particular frame is lost on the way. What is missing is therefore a view of the data, not a measurement.

That loss matters because the tool exists to show where frame time goes. A high 95th percentile says that some frames are slow, but not which ones. The next step for whoever reads it is to look at those frames, and for that they need the demo time. Today they would have to instrument the program themselves to get it.

I considered writing all the frames to a file in a machine-readable format. That gives more data, but it leaves the sorting and the matching against scene windows to the reader, and it creates a format that has to be kept stable. A short list in the printed report answers the question directly. An option with a count also lets the reader decide how much to see, and a default of 0 keeps the present report unchanged for anyone who does not ask for the list.

Wall time is the right key for the ranking, since a viewer notices a late frame whatever made it late. Wall time also moves when other programs load the machine, so a frame can be slow through no fault of the demo. Printing the processor time beside it helps here: a large wall time with an ordinary processor time points to waiting or outside load, while both being large points to work in the process. I keep this as information for the reader and do not try to classify frames automatically.

The other distinction worth drawing is between a spike and a plateau. A frame that takes 30 ms among 5 ms frames is a different problem from one that takes 30 ms in a stretch where all of them do. So each entry also carries the median wall time of up to five frames on each side, with the frame itself left out. I leave it out so that it cannot pull its own reference upwards, and I use a median so that one other spike nearby does not distort the figure. `bench_percentile` already computes nearest-rank medians, so the new column follows the same rule as the rest of the report.

Scene windows are inclusive at both ends, and more than one may hold a given time. Naming a single scene per frame would then be wrong at an overlap, which is just where two scenes drawn together may be expensive. I use `window_active` against each entry of `scene_windows` and join the numbers with a plus sign, counting from 1 as the scene table does. A time that no window holds gets a dash, so the column is never blank.

Take a run with frames at 0, 100, 200 and 300 ms that take 4, 5, 30 and 5 ms of wall time. At present, `--slowest 2` is not an option that `bench_parse` knows, so `main` prints the usage text and returns 2. With the option in place, the list has two entries. The first is the frame at 200 ms with 30.00 ms, and its neighbours took 4, 5 and 5 ms, so its nearby figure is 5.00. The second is the frame at 100 ms with 5.00 ms, whose neighbours took 4, 30 and 5 ms, so its nearby figure is also 5.00.

That example also shows a tie, because the frames at 100 and 300 ms both take 5 ms. An ordinary sort could return either of them, and the same figures might then be listed differently with another library. A stable sort over frame indices keeps equal frames in timeline order, so the earlier one is chosen. Sorting indices and not the values also leaves the vectors in `run` untouched, and the nearby figure depends on them staying in timeline order.

The boundaries need some care. If N is larger than the number of frames, all the frames are listed, and the heading gives the number actually shown along with the total. Near either end of the run there are fewer than five neighbours on one side, so the range is clamped; the lower bound is compared before subtracting, since the index is unsigned. A run of a single frame has no neighbours at all, and a 0.00 there would look like a measurement, so I print a dash in that case.

For the argument I follow the way `--size` is handled, with `sscanf` and a returned `false` when the value does not fit. Several other numeric options use `atoi`, which would turn a word into 0 and silently print no list. With the check, `--slowest 0`, a negative count and a word all lead to the usage message. The range test can sit in that branch, because the field's default of 0 means that no list was asked for and never has to pass the test. The value matters only to the parent process, which prints the report, so the child processes do not need to receive it.

The very first frame of the run may well appear in the list, since one-off costs of first use probably fall on it. I do not filter it out: the existing percentiles include it, and a list that silently skipped a frame would disagree with them. Its demo time of 0 makes it easy to recognise.

A test should pin down the order with a tie, the case where N exceeds the frame count, the clamped neighbourhood at both ends and the dash for a lone frame. It should also check that a count of 0 is rejected and that the report has no new section when the option is absent. Both usage texts, the comment at the top and the message in `main`, have to mention the option. The list belongs directly after the table and its footnote, because it explains the percentiles printed there.

@@ -4,6 +4,10 @@
 //
 //   build/bench/frame_budget [--fps N] [--floor-fps N] [--size WxH] [--music FILE] [--no-floor]
 //                            [--no-whole-run] [--renderer auto|fixed|shader] [--visible]
+//                            [--slowest N]
+//
+// --slowest N also lists the N frames of the timed run that took longest, with the scenes
+// active then and what the frames around each one took.
 //
 // Headless (SDL's offscreen driver, dummy audio unless set). Every measurement runs in a fresh
 // child process of this program that goes through the demo's whole start-up, as the demo does;
@@ -61,6 +65,7 @@
     std::string music;
     bool floor = true;
     bool whole_run = true; // the demo itself over its whole timeline
+    int slowest = 0;       // how many of the timed run's slowest frames to list
     std::string renderer = "auto";
     bool visible = false; // a shown window (for SDL_VIDEODRIVER=x11 under a real X server)
     // Child side.
@@ -259,6 +264,51 @@
     return v[std::min(rank, v.size()) - 1];
 }
 
+// The numbers of the scenes active at ms, as "3" or "3+4"; "-" when none is.
+static std::string bench_scenes_at(int ms) {
+    std::string scenes;
+    for (int k = 0; k < scene_count; ++k)
+        if (window_active(ms, scene_windows[k]))
+            scenes += (scenes.empty() ? "" : "+") + std::to_string(k + 1);
+    return scenes.empty() ? "-" : scenes;
+}
+
+constexpr size_t bench_nearby_reach = 5; // frames looked at on each side of a slow one
+
+// The median of the frames around frame i, itself left out: a lone spike stands far above
+// it, a frame of a slow stretch does not.
+static double bench_nearby_ms(const std::vector<double>& frame_ms, size_t i) {
+    std::vector<double> nearby;
+    size_t first = i > bench_nearby_reach ? i - bench_nearby_reach : 0;
+    for (size_t j = first; j < frame_ms.size() && j <= i + bench_nearby_reach; ++j)
+        if (j != i)
+            nearby.push_back(frame_ms[j]);
+    return bench_percentile(nearby, 0.5);
+}
+
+// The `count` slowest frames of the run by wall time, slowest first.
+static void bench_print_slowest(const ChildReport& run, int count) {
+    std::vector<size_t> order(run.times.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable: frames that took equally long stay in timeline order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return run.frame_ms[a] > run.frame_ms[b]; });
+    if (order.size() > (size_t)count)
+        order.resize(count);
+    printf("\nslowest %zu of %zu frames, by wall time:\n", order.size(), run.times.size());
+    printf("%9s %9s %7s %9s  %s\n", "time (ms)", "wall ms", "cpu ms", "nearby ms", "scenes");
+    for (size_t i : order) {
+        char nearby[32] = "-"; // a frame alone has none around it
+        if (run.times.size() > 1)
+            snprintf(nearby, sizeof nearby, "%.2f", bench_nearby_ms(run.frame_ms, i));
+        printf("%9d %9.2f %7.2f %9s  %s\n", run.times[i], run.frame_ms[i], run.frame_cpu_ms[i],
+               nearby, bench_scenes_at(run.times[i]).c_str());
+    }
+    printf("(nearby ms: median wall time of up to %zu frames on each side)\n",
+           bench_nearby_reach);
+}
+
 // The replay's time per frame, from the finishing time stamps glretrace prints with
 // --pframe-times. The first frame also replays the start-up calls and has no start stamp.
 static std::vector<double> bench_replay(const std::string& trace, double* cpu_ms) {
@@ -397,6 +447,10 @@
             ++i;
         } else if (v && a == "--music") {
             o->music = v, ++i;
+        } else if (v && a == "--slowest") {
+            if (sscanf(v, "%d", &o->slowest) != 1 || o->slowest < 1)
+                return false;
+            ++i;
         } else if (v && a == "--report") {
             o->report = v, ++i;
         } else if (v && a == "--from") {
@@ -418,7 +472,7 @@
     if (!bench_parse(argc, argv, &o)) {
         fprintf(stderr, "usage: frame_budget [--fps N] [--floor-fps N] [--size WxH] "
                         "[--music FILE] [--no-floor] [--no-whole-run] "
-                        "[--renderer auto|fixed|shader] [--visible]\n");
+                        "[--renderer auto|fixed|shader] [--visible] [--slowest N]\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -554,6 +608,8 @@
            bench_percentile(run.frame_cpu_ms, 0.5));
     printf("(ms: wall time per frame, glFinish before each stamp; cpu ms: processor time of "
            "all threads, median)\n");
+    if (o.slowest > 0)
+        bench_print_slowest(run, o.slowest);
     printf("\nstart-up to first presented frame: median %.0f ms (runs: %.0f, %.0f, %.0f)\n",
            bench_percentile(startups, 0.5), startups[0], startups[1], startups[2]);
     printf("peak resident memory: %.1f MiB over the timed run, %.1f MiB at start-up\n",
